The 16-bit heightmap tests, PNG and raw, export the whole map and nothing smaller. Tiles are exported through the same two writers, but a writer that ignored a region's position, or swapped its X and Y offsets, would still pass these tests, because a whole map starts at [0, 0]. We want checks that a tile away from the origin comes out in both formats with its own size and its own heights. We also want to know that a tile has the same bytes when the map at hand holds only a window of the larger map.

Both heightmap tests build their file from `exports::WholeMap(*map)`. For this map that region is X0 = 0, Y0 = 0 and a side of 513. The tests compare every sample with `Final.Height(x, y)`, which is thorough for the whole map. It says nothing about the region argument, though, because adding an offset of zero is the same as not adding it.

The writers take a `TRegion` because an export can also be cut into tiles, and regions are always given in the whole map's coordinates. Three mistakes would go unnoticed today: dropping X0 and Y0, swapping them, and taking the row length from the map instead of the region. With the whole map, the two offsets are equal and the two side lengths are equal, so each mistake gives the right file by accident.

The region I pick has to tell these mistakes apart. `EastTile` is {384, 128, 129}, which is tile [3, 1] of a 4 x 4 cut of the 513 map. Its offsets differ from each other and neither is zero, so dropping or swapping them moves the picture. Its side of 129 differs from 513, so a wrong row length shows as well. It ends at column 512, so it also reaches the last column of the map.

The first sample makes a good worked example. Cell [384, 128] gets 384 * 251 + 128 * 7 = 97280, which wraps to 31744, or 0x7C00. The raw tile must therefore start with the bytes 00 7C. A writer that ignored the offsets would start with cell [0, 0], which holds 0. One that swapped them would start with cell [128, 384], which holds 34816. Under the present whole-map region, the first sample is cell [0, 0] in all three cases, so the right writer and both wrong ones look alike.

I keep the two whole-map tests with all their checks and give the tile a test of its own in each format. Looping over regions inside the existing tests is the obvious alternative. However, the raw test has literal byte offsets for row 512 of a 513-wide image, and these mean nothing for a tile, so a loop would need exceptions. Separate tests also say in their names which case broke.

More cases would mean repeating the nested `Collect` and `THeightField` calls several times. I move them into two small helpers, `HeightPng` and `HeightRaw`, which take the map and the region and return the bytes. The whole-map tests call them with `exports::WholeMap(*map)`, so they exercise the same writer, layer and region as before. The PNG bytes are still gathered in memory and then saved for the reader, so the comment above that call stays true.

The third case is a map that holds only part of a larger one. `TMap::Reset` accepts a `TMapWindow`, and the export headers promise that a tile's files then have the same bytes as from the whole map. Here the cell's place in memory is no longer its place in the whole, so the window's origin has to be subtracted. No whole map can exercise that subtraction, because its window starts at zero.

For that test I use a map of 145 cells a side whose window starts at [368, 112]. It covers columns 368 to 512 and rows 112 to 256, which is the tile plus 16 more cells to the west and north. Tile cell [384, 128] is then cell [16, 16] of the smaller map. If the window were exactly the tile, a writer that started at the first stored cell whenever the map held only a window would pass. With the extra cells, it would start at cell [368, 112] and fail. The copy loop fills the smaller map's Final heights from the whole pattern, and both formats are then compared byte for byte. This relies on `Reset` accepting a side of 145. Its declaration names no restriction, and a tile with a margin would probably need such sizes anyway.

Size checks have to come before any indexing. The raw tile must have 129 * 129 * 2 = 33282 bytes, and I assert that before reading a sample. In the PNG test I assert width, height and bit depth, because the loop reads two bytes per sample from rows of 129 samples. An image of the wrong size then stops the test with a clear failure instead of reading past the end of a row. As in the whole-map tests, mismatches are counted, so a broken writer gives one failure and not thousands.

Nothing outside the tests has to change, because the writers already take a region and the map already takes a window. The opening comment should say that the heightmaps are checked for a whole map and for a tile, so I bring it up to date. What the tests pin down is the size of a tile, the heights at its own offsets in both byte orders, and the agreement between a whole map and a window of it.

@@ -1,4 +1,5 @@
-// The tool's own files: PNG pictures, the 16-bit heightmap, raw samples, and whole-file writes.
+// The tool's own files: PNG pictures, the 16-bit heightmap and raw samples (of a whole map and of
+// a tile), and whole-file writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,6 +37,25 @@
   return map;
 }
 
+// Tile [3, 1] of 4 x 4: columns 384 to 512, rows 128 to 256. The offsets differ and neither is 0,
+// so a writer that drops or swaps them is caught.
+constexpr exports::TRegion EastTile{384, 128, 129};
+
+// The region's Final heights in each 16-bit format, as the bytes of the file.
+std::vector<std::uint8_t> HeightPng(const TMap& map, const exports::TRegion& region) {
+  return Collect([&](const TByteSink& sink) {
+    exports::WriteHeightPng16(exports::THeightField(map, exports::THeightLayer::Final), region,
+                              sink);
+  });
+}
+
+std::vector<std::uint8_t> HeightRaw(const TMap& map, const exports::TRegion& region) {
+  return Collect([&](const TByteSink& sink) {
+    exports::WriteHeightRaw16(exports::THeightField(map, exports::THeightLayer::Final), region,
+                              sink);
+  });
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   WriteWholeFile(path, bytes.data(), bytes.size());
 }
@@ -45,10 +65,7 @@
   testing::TScratchDir dir;
   // The writer hands its bytes to a sink; they are gathered in memory first and then saved as one
   // file for the reader.
-  WriteBytes(dir.File("h.png"), Collect([&](const TByteSink& sink) {
-               exports::WriteHeightPng16(exports::THeightField(*map, exports::THeightLayer::Final),
-                                         exports::WholeMap(*map), sink);
-             }));
+  WriteBytes(dir.File("h.png"), HeightPng(*map, exports::WholeMap(*map)));
 
   const testing::TPngImage image = testing::ReadPng(dir.File("h.png"));
   ASSERT_TRUE(image.Ok);
@@ -68,12 +85,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(HeightmapPng, OfATileHasTheTilesSizeAndHeights) {
+  const auto map = PatternedMap();
+  testing::TScratchDir dir;
+  WriteBytes(dir.File("tile.png"), HeightPng(*map, EastTile));
+
+  const testing::TPngImage image = testing::ReadPng(dir.File("tile.png"));
+  ASSERT_TRUE(image.Ok);
+  ASSERT_EQ(image.Width, 129u);
+  ASSERT_EQ(image.Height, 129u);
+  ASSERT_EQ(image.BitDepth, 16);
+  int wrong = 0;
+  for (int y = 0; y < EastTile.Side; ++y)
+    for (int x = 0; x < EastTile.Side; ++x) {
+      const auto& row = image.Rows[y];
+      const int sample = row[2 * x] << 8 | row[2 * x + 1];
+      wrong += sample != map->Final.Height(EastTile.X0 + x, EastTile.Y0 + y);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(HeightmapRaw, IsRowByRowLittleEndianWithXInner) {
   const auto map = PatternedMap();
-  const std::vector<std::uint8_t> raw = Collect([&](const TByteSink& sink) {
-    exports::WriteHeightRaw16(exports::THeightField(*map, exports::THeightLayer::Final),
-                              exports::WholeMap(*map), sink);
-  });
+  const std::vector<std::uint8_t> raw = HeightRaw(*map, exports::WholeMap(*map));
   // Must hold before the lambda indexes the bytes: 526338 in all.
   ASSERT_EQ(raw.size(), 513u * 513u * 2u);
   auto sample = [&](int x, int y) {
@@ -88,6 +122,35 @@
   for (int y = 0; y < GridSize; ++y)
     for (int x = 0; x < GridSize; ++x) wrong += sample(x, y) != map->Final.Height(x, y);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(HeightmapRaw, OfATileHasTheTilesSizeAndHeights) {
+  const auto map = PatternedMap();
+  const std::vector<std::uint8_t> raw = HeightRaw(*map, EastTile);
+  ASSERT_EQ(raw.size(), 129u * 129u * 2u);
+  // 384 * 251 + 128 * 7 = 97280 is stored as 31744; the swapped cell [128, 384] holds 34816.
+  EXPECT_EQ(raw[0] | raw[1] << 8, 31744) << "cell [384, 128]";
+  int wrong = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < EastTile.Side; ++y)
+    for (int x = 0; x < EastTile.Side; ++x, at += 2)
+      wrong += (raw[at] | raw[at + 1] << 8) !=
+               map->Final.Height(EastTile.X0 + x, EastTile.Y0 + y);
+  EXPECT_EQ(wrong, 0);
+}
+
+// The window holds the tile and 16 cells more to its west and north, so the tile does not start at
+// the first cell the map stores.
+TEST(HeightmapTile, HasTheSameBytesFromAMapThatHoldsOnlyAWindow) {
+  const auto whole = PatternedMap();
+  const TMapWindow window{368, 112, GridSize};
+  TMap part;
+  part.Reset(145, window);
+  for (int x = 0; x < part.Side(); ++x)
+    for (int y = 0; y < part.Side(); ++y)
+      part.Final.Height(x, y) = whole->Final.Height(window.X0 + x, window.Y0 + y);
+  EXPECT_EQ(HeightPng(part, EastTile), HeightPng(*whole, EastTile));
+  EXPECT_EQ(HeightRaw(part, EastTile), HeightRaw(*whole, EastTile));
 }
 
 TEST(PicturePng, HoldsTheBuffersTopLeftPixelsAsRgbTopRowFirst) {
